The toolEnvironment test checks too little of what the function promises. PATH is the only variable outside the locale that it compares, so a change that added or lost another variable could pass. The cases also cover only part of what happens when LC_ALL, LC_CTYPE and LANG disagree, or when another category such as LC_MESSAGES is set. Please cover those situations, check that the rest of the environment comes through unchanged, and check that adjusting an adjusted environment changes nothing more. A wrong character type can leave a tool unable to find files with non-ASCII names.

toolEnvironment promises two things. The tool gets a UTF-8 character type when the inherited locale has none, and the rest of the environment is the inherited one. The test handles the first promise through a table of inherited entries, expected entries and names that must be absent. It handles the second promise mostly through PATH, which is inserted for every case and compared afterwards.

That leaves a hole in the loop. The expected list is checked entry by entry and the absent list name by name, so a variable that appears in neither list is never looked at. If toolEnvironment started to set LANGUAGE, or dropped a variable the row does not expect, these checks would stay green. I want a comparison of the whole environment, minus the two variables that the function is allowed to set.

The second gap is precedence. The C library takes the character type from LC_ALL if it is non-empty, then from LC_CTYPE, then from LANG. The "UTF-8 override" row has LANG=C with LC_ALL=C.UTF-8, which shows LC_ALL winning when it is the good value. The opposite direction matters just as much: LC_ALL=C must be replaced even though LANG=en_GB.UTF-8 looks fine. Likewise, LC_CTYPE=en_GB.UTF-8 must be kept although LANG is C, because a tool that reads its arguments through the C locale already gets UTF-8 there.

The "empty LC_ALL ignored" row has only a UTF-8 LANG beside the empty value, so it expects no LC_CTYPE. With LC_ALL= and LANG=C, the comment above the table says that only a non-empty LC_ALL is replaced, so the right result is LC_CTYPE=C.UTF-8 with LC_ALL still without a value. I expect LC_ALL= in that row. QProcessEnvironment::value gives an empty string for an unset name too, so the row accepts an implementation that keeps the empty variable and one that drops it. That is deliberate, since nothing promises either.

Other categories deserve a row in each direction. LC_MESSAGES=en_GB.UTF-8 alone says nothing about the character type, so LC_CTYPE=C.UTF-8 must still be set. LANG=de_DE.UTF-8 with LC_NUMERIC=C is already good, so neither LC_CTYPE nor LC_ALL may appear. These two rows catch code that scans all LC_ names for a UTF-8 suffix, or that reacts to any C value it finds.

For the whole-environment comparison I could use the equality operator of QProcessEnvironment, but a failure would then say little about which variable differs. Instead I turn each environment into sorted NAME=value lines in a std::string, which googletest prints readably. Sorting keeps the comparison independent of the order in which toStringList returns the entries. A second helper takes the environment by value, removes LC_ALL and LC_CTYPE from its copy, and returns the remaining lines, so the environment under test is not altered.

Take the LC_MESSAGES row. The inherited environment holds PATH=/usr/bin and LC_MESSAGES=en_GB.UTF-8, and the expected result adds LC_CTYPE=C.UTF-8. With the two settable names removed, both sides come to LC_MESSAGES=en_GB.UTF-8 followed by PATH=/usr/bin. If the function also added LANGUAGE=en, the present PATH, expected and absent checks would all accept it for such a row, while the new comparison fails and shows the extra line. The existing PATH check stays, as it states the simplest case directly.

I also run toolEnvironment on its own result and compare all lines, this time including LC_ALL and LC_CTYPE. A result that has a UTF-8 character type needs no further adjustment, so the second run must return the same entries. This applies to every row and needs no extra table column. For LANG=C with an empty LC_ALL, the first run sets LC_CTYPE=C.UTF-8, and the second run must find that value and stop there. It would expose a function that writes a value it would itself change on a second run.

I keep the new rows to spellings that the table already settles, UTF-8 and ISO-8859-1 suffixes plus plain C. Locale names with a modifier, or with no charset at all, are probably handled sensibly, but the expected result is not stated anywhere, so a row for them would be a guess. The comment above the table should name the order of the variables, because the new rows depend on it, and the description at the top should mention the wider checks. The implementation should need no change, since each new expectation follows from the rule already written above the table or from the declared contract.

@@ -2,15 +2,36 @@
  * Checks two helpers used when an external tool is launched: toolPathArgument, which turns a URL
  * into the file argument handed to the tool, and toolEnvironment, which adjusts an inherited
  * process environment so the tool gets a UTF-8 character type. Both tests walk a table of cases
- * and print the failing input next to any mismatch.
+ * and print the failing input next to any mismatch. The environment cases also cover which locale
+ * variable wins when several disagree, and that all other variables come through as they were.
  */
 #include "analysis/externaltoolinvocation.h"
 
 #include <QDir>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The environment as sorted NAME=value lines, so that two of them compare as readable text.
+std::string sortedEntries(const QProcessEnvironment& env)
+{
+    QStringList entries = env.toStringList();
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same lines without the two variables that toolEnvironment may set.
+std::string entriesLeftAlone(QProcessEnvironment env)
+{
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_CTYPE"));
+    return sortedEntries(env);
+}
 
 TEST(ToolPathArgument, NamesThatLookLikeOptionsOrProtocolsBecomeAbsolutePaths)
 {
@@ -44,7 +65,9 @@
     };
     // As the table shows, a non-empty LC_ALL that isn't UTF-8 is replaced by C.UTF-8. Otherwise
     // LC_CTYPE is set to C.UTF-8 when the character type coming from LC_CTYPE or LANG is missing,
-    // C, POSIX or another charset, and "utf8" counts as UTF-8.
+    // C, POSIX or another charset, and "utf8" counts as UTF-8. The variables rank as in the C
+    // library: a non-empty LC_ALL wins over LC_CTYPE, and LC_CTYPE wins over LANG. Other
+    // categories, such as LC_MESSAGES, say nothing about the character type.
     const Case cases[] = {
         {"nothing set", {}, {"LC_CTYPE=C.UTF-8"}, {"LC_ALL"}},
         {"C everywhere", {"LC_ALL=C"}, {"LC_ALL=C.UTF-8"}, {}},
@@ -54,6 +77,14 @@
         {"utf8 spelling", {"LC_CTYPE=en_US.utf8"}, {"LC_CTYPE=en_US.utf8"}, {"LC_ALL"}},
         {"UTF-8 override", {"LANG=C", "LC_ALL=C.UTF-8"}, {"LANG=C", "LC_ALL=C.UTF-8"}, {"LC_CTYPE"}},
         {"empty LC_ALL ignored", {"LC_ALL=", "LANG=C.UTF-8"}, {"LANG=C.UTF-8"}, {"LC_CTYPE"}},
+        // "LC_ALL=" among the expected entries means empty or unset.
+        {"empty LC_ALL, C language", {"LC_ALL=", "LANG=C"}, {"LC_ALL=", "LANG=C", "LC_CTYPE=C.UTF-8"}, {}},
+        {"C override, UTF-8 language", {"LANG=en_GB.UTF-8", "LC_ALL=C"}, {"LANG=en_GB.UTF-8", "LC_ALL=C.UTF-8"}, {}},
+        {"Latin-1 override, UTF-8 character type", {"LC_CTYPE=en_GB.UTF-8", "LC_ALL=de_DE.ISO-8859-1"}, {"LC_ALL=C.UTF-8"}, {}},
+        {"UTF-8 override, C character type", {"LC_CTYPE=C", "LC_ALL=en_GB.UTF-8"}, {"LC_CTYPE=C", "LC_ALL=en_GB.UTF-8"}, {}},
+        {"UTF-8 character type, C language", {"LANG=C", "LC_CTYPE=en_GB.UTF-8"}, {"LANG=C", "LC_CTYPE=en_GB.UTF-8"}, {"LC_ALL"}},
+        {"only messages in UTF-8", {"LC_MESSAGES=en_GB.UTF-8"}, {"LC_MESSAGES=en_GB.UTF-8", "LC_CTYPE=C.UTF-8"}, {"LC_ALL"}},
+        {"only numbers in C", {"LANG=de_DE.UTF-8", "LC_NUMERIC=C"}, {"LANG=de_DE.UTF-8", "LC_NUMERIC=C"}, {"LC_CTYPE", "LC_ALL"}},
     };
     for (const Case& c : cases) {
         QProcessEnvironment inherited;
@@ -63,11 +94,15 @@
             inherited.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         const QProcessEnvironment env = toolEnvironment(inherited);
         EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin")) << c.name;
+        // Nothing but LC_ALL and LC_CTYPE may be added, lost or changed.
+        EXPECT_EQ(entriesLeftAlone(env), entriesLeftAlone(inherited)) << c.name;
         for (const QString& entry : c.expected)
             EXPECT_EQ(env.value(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1)) << c.name;
         // contains() tells an unset name apart from one set to an empty value.
         for (const QString& name : c.absent)
             EXPECT_FALSE(env.contains(name)) << c.name << " " << name.toStdString();
+        // The result has a UTF-8 character type, so a second run finds nothing left to adjust.
+        EXPECT_EQ(sortedEntries(toolEnvironment(env)), sortedEntries(env)) << c.name << ", second run";
     }
 }
 
